bench_library always runs its four measurements together. Someone working on, say, how a wait notices the rest of a two-part reply must sit through the others on each try, including a wait for a device that never answers. Let the command line name the measurements to run after the wait: exchanges, delayed, split and silent, one or several. With none named, all four run in today's order. A name that is not a measurement should be refused with the usage text and status 2 before anything is measured, and the usage text should list the names.

main accepts exactly two arguments, because known_wait requires argc == 3, and then it calls MeasureExchanges, MeasureDelayedReplies, MeasureSplitReplies and MeasureSilentWait one after the other. No command line reaches just one of them. Anyone who is tuning one wait pays for all four each time. The silent case alone sits through a header time-out, and a device's default time-out is 5 seconds.

The four functions already have the right shape for a selection. Each takes the same const Wait& and const ResultWriter& and returns nothing, and main passes nothing from one to the next. As far as I know, each one also starts its own device, so running one without the others should need no further setup. The missing piece is a way to name them.

I put the names and the functions in one constexpr table, kMeasurements, and main loops over it. The alternative is a chain of strcmp calls in main, like the one that recognises poll and spinning. With four names, that chain would have to be repeated for checking an argument, for choosing what runs and for printing the usage text, and the three copies could drift apart. With the table, a fifth measurement is one more row, and the check, the selection and the usage text all pick it up.

The names are plain arguments after the wait, not flags. The program's command line is purely positional today, and a list at the end leaves the first two positions as they are. Scripts that pass a directory and a wait keep working: the list of names is then empty, IsChosen returns true for every row, and the rows stand in the order of the present calls.

Take the arguments out poll split. Today argc is 4, so known_wait is false, and the program prints the usage line and returns 2. With the new code known_wait is true, names holds the single string split, that string is found in the table, and only MeasureSplitReplies runs. The arguments out poll silent exchanges run exchanges first and silent second, because the loop follows the table and not the command line. I prefer that fixed order, since it keeps the results in the same sequence however the command was typed. It also means that a name given twice runs its measurement once.

A misspelt name must not pass silently. If the selection merely ignored it, out poll splt would start no measurement and still return 0, which looks like success. So main looks for the first argument that is not in the table, before it creates the ResultWriter or starts a measurement. For splt it prints "bench_library: no measurement named 'splt'", then the usage text, and returns 2, the status that a bad command line already gets. An empty argument is refused in the same way, because no row has an empty name.

The names have to be collected safely when there are too few arguments. Starting the range at argv + 3 when argc is 1 would put its beginning past its end, so the start is argv + std::min(argc, 3). With argc of 1 or 2 the range is empty, known_wait is false because argc >= 3 fails, and the usage text appears on its own. If the wait is wrong and a name is wrong too, the line about the name comes first and the usage text follows.

There are two effects on the results that I accept. ResultWriter appends to results.jsonl, so repeating one measurement into the same directory adds another line for the same case. That already happens when the whole program is run twice, and a fresh directory avoids it. A directory filled by a partial run also lacks the other cases, and whether bench/report.py copes with that still has to be checked. I leave the case names alone, so whatever a partial run writes is labelled as it is in a full run.

A measurement that runs alone also starts in a fresh process, without the work that the earlier ones did before it. That probably matters least for exchanges, which is first in any case. The silent case is a single wait with no warm-up calls of its own, so its CPU or allocation figure may include some first-use cost when it is chosen alone. For published comparisons the full run remains the one to use, and a selection is meant for quick repeats.

The comment at the top of the file has to describe the new arguments, as it is where the command line is documented. To check the change, I would run the program with no names and confirm that all four measurements record their cases in the present order. Then I would run it with one name, with two names in reverse order, and with a misspelt name. The last run should return 2 and leave results.jsonl untouched.

@@ -4,14 +4,19 @@
 // and how soon a wait notices the rest of a reply that arrives in two parts.
 // Run once with each wait: `poll` is the library's own SerialStream, `spinning` the
 // busy-polling SpinningStream. Case names start with the wait's name.
+// Measurements named after the wait are the only ones run; with none named, all are:
+// `exchanges` the library beside the raw baseline, `delayed` the device that answers
+// after 1 ms, `split` the reply in two parts, `silent` the device that never answers.
 //
-//   bench_library <results-directory> poll|spinning
+//   bench_library <results-directory> poll|spinning [exchanges|delayed|split|silent]...
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "ArmMessages.h"
@@ -106,21 +111,56 @@
   results.RecordRun(wait.prefix + "silent_wait", Repeat(1, [&] { port.arm.ReadHeaderCode(); }, AllocationsSoFar));
 }
 
+// A measurement that can be run without the others, by its name on the command line.
+struct Measurement {
+  const char* name;
+  void (*measure)(const Wait& wait, const ResultWriter& results);
+};
+
+// In the order they run, whatever the order they are named in.
+constexpr Measurement kMeasurements[] = {
+    {"exchanges", MeasureExchanges},
+    {"delayed", MeasureDelayedReplies},
+    {"split", MeasureSplitReplies},
+    {"silent", MeasureSilentWait},
+};
+
+bool IsMeasurementName(const std::string& name) {
+  return std::any_of(std::begin(kMeasurements), std::end(kMeasurements),
+                     [&](const Measurement& measurement) { return name == measurement.name; });
+}
+
+// Whether `measurement` runs when `names` are asked for: no name at all asks for every one.
+bool IsChosen(const Measurement& measurement, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), measurement.name) != names.end();
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s <results-directory> poll|spinning [measurement]...\n", program);
+  std::fprintf(stderr, "measurements (all when none is named):");
+  for (const Measurement& measurement : kMeasurements) std::fprintf(stderr, " %s", measurement.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool known_wait = argc == 3 && (std::strcmp(argv[2], "poll") == 0 || std::strcmp(argv[2], "spinning") == 0);
-  if (!known_wait) {
-    std::fprintf(stderr, "usage: %s <results-directory> poll|spinning\n", argv[0]);
+  const bool known_wait = argc >= 3 && (std::strcmp(argv[2], "poll") == 0 || std::strcmp(argv[2], "spinning") == 0);
+  const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
+  const auto unknown = std::find_if_not(names.begin(), names.end(), IsMeasurementName);
+  if (!known_wait || unknown != names.end()) {
+    if (unknown != names.end()) {
+      std::fprintf(stderr, "bench_library: no measurement named '%s'\n", unknown->c_str());
+    }
+    PrintUsage(argv[0]);
     return 2;
   }
   try {
     const Wait wait{std::string(argv[2]) + ".", std::strcmp(argv[2], "spinning") == 0};
     const ResultWriter results(argv[1]);
-    MeasureExchanges(wait, results);
-    MeasureDelayedReplies(wait, results);
-    MeasureSplitReplies(wait, results);
-    MeasureSilentWait(wait, results);
+    for (const Measurement& measurement : kMeasurements) {
+      if (IsChosen(measurement, names)) measurement.measure(wait, results);
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_library: %s\n", error.what());
     return 1;
